In the in-class phone, two members of the same call can be rung by different outside seats at the same time. When one of them answers, the other member's ring is lost: the phone table marks that member as simply in a call, while its caller goes on dialling a seat that no longer counts as ringing.

A ring from outside the call should stay pending at the other member while the call still has room. If the answer fills the call, the outside caller should be turned away at once instead of being left dialling.

ConnectMembers marks the channels of the whole group, packs them, and then sets State to InCall on the row of every member without looking at what that row held before. That is right for the caller, which was Calling, and for the answering seat, which was Ringing. It is wrong for a third member that is being rung by somebody else at that moment. Its Ringing state is overwritten, and nothing in the function touches the seat that dialled it.

Take seats 2 and 8 in a call, with seat 5 dialling 2 and seat 6 dialling 8. When 2 answers, the member list is {5, 2, 8}. Under the present lines row 8 goes from Ringing to InCall, while row 6 stays Calling with Other equal to 8. An answer is probably accepted only from a Ringing seat, so 8 can no longer take the call from 6, and 6 keeps dialling until it hangs up or its ring times out. With the new lines row 8 stays Ringing, its call slots still become 5, 2, 8, and it still gets its 'S' frame if it has a channel. Seat 8 can then answer 6 as a separate step.

The answering seat is also Ringing when ConnectMembers runs, so testing for Ringing alone would leave that seat ringing forever. What separates the two cases is where the dial comes from: the answering seat is rung by a seat in the member list, and the other one by a seat outside it. I therefore look up the caller through Other and check whether it is among the members. I also require the caller's row to be Calling with its own Other pointing back. A stale or empty Other then counts as no outside ring, and the seat becomes InCall just as it does now.

Keeping the ring is useful only while the call has room. Suppose CallGroupLimit gives 4, and the call is {2, 8, 3} when 5 joins by ringing 2. The list becomes {5, 2, 8, 3}, and a seat 6 still ringing 8 could not be added without pushing somebody out. In that case the dial from 6 ends at once. Seat 8 gets "K" through endPendingAt, because its Before is InCall, and it returns to that state. Seat 6 goes through ResetPhoneSeat, and its DialTick and Other are set to -1 and 0, so no pending dial remains on its row.

I turn outside callers away before the channels are marked, not after the 'S' frames. The frames that end a dial go out through sendUnmarked, which clears and packs the marks itself, so sending them between pack and the 'S' loop would empty the bitmap the group needs. Doing it first also makes the 'S' frames the last thing the members receive.

The check could sit in HandlePhoneAnswer instead, but the network phone code also calls ConnectMembers with the list from AnsweredCallMembers. Putting it there would leave that path with the old behaviour or need a second copy. Refusing a second dial into a call while one is pending would avoid the overlap too, but it would turn away callers that the call still has room for. The signature of ConnectMembers stays as it is, so both callers compile unchanged.

One consequence is that a member whose ring survives is still Ringing after the join, so its next hang-up probably cancels that ring first and leaves the call only on a second one. That matches a seat rung while in a call. What still has to be checked on real boxes is whether the bell keeps sounding after the member receives its 'S' frame.

A test should pin down three cases. In the first, the call has room: row 8 stays Ringing with Other 6, row 6 stays Calling, and the members of 8 are 5, 2, 8. In the second, the call is full: row 8 is InCall, row 6 is Idle with DialTick -1, and "K" and "j" go out before the first 'S'. The third is an ordinary answer between two seats, where both rows end InCall and the only frames sent are the 'S' frames, as before.

@@ -10,6 +10,7 @@
 #include "core/seat_tables.h"
 #include "hostlink/command_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace boxcmd {
@@ -61,6 +62,37 @@
         sendUnmarked(c, 'K', seat, 0);
     else
         sendUnmarked(c, 'j', seat, seat);
+}
+
+// The seat outside the given members that is dialling this seat, 0 when none. Both rows must agree
+// on the dial: the seat is Ringing with the caller in its Other, and the caller is Calling with the
+// seat in its Other.
+int outsideCaller(Console &c, int seat, const std::vector<int> &members)
+{
+    const PhoneSeatRow *row = phoneRow(c, seat);
+    if (!row || row->State != Ringing)
+        return 0;
+    const PhoneSeatRow *caller = phoneRow(c, row->Other);
+    if (!caller || caller->State != Calling || caller->Other != seat)
+        return 0;
+    const bool inside = std::find(members.begin(), members.end(), row->Other) != members.end();
+    return inside ? 0 : row->Other;
+}
+
+// Turns the caller away: the ring at the called seat stops and that seat returns to its state from
+// before the dial, while the caller is reset. Neither row keeps a pending dial.
+void turnCallerAway(Console &c, int caller, int called)
+{
+    endPendingAt(c, called);
+    ResetPhoneSeat(c, caller);
+    if (PhoneSeatRow *row = phoneRow(c, called)) {
+        row->State = row->Before;
+        row->Other = 0;
+    }
+    if (PhoneSeatRow *row = phoneRow(c, caller)) {
+        row->DialTick = -1;
+        row->Other = 0;
+    }
 }
 
 } // namespace
@@ -115,7 +147,8 @@
     if (caller == 0)
         return;
     // The answer either pairs caller and seat, or adds the caller to the seat's existing call.
-    // ConnectMembers then routes the group and marks every member InCall.
+    // ConnectMembers then routes the group and marks its members InCall, except a member that a
+    // seat outside the call is still ringing.
     PhoneCalls::ConnectMembers(c, PhoneCalls::AnsweredCallMembers(c, caller, a));
     c.boxcmd.followUps.joinCallGroup(c, caller, a);
 }
@@ -231,13 +264,21 @@
 // full list, including itself.
 void ConnectMembers(Console &c, const std::vector<int> &members)
 {
+    // A full call has no place for a seat that still rings one of its members. This comes before
+    // the marking, because the frames that end a dial clear the marks.
+    if (static_cast<int>(members.size()) >= CallGroupLimit(c))
+        for (int m : members)
+            if (const int outside = outsideCaller(c, m, members))
+                turnCallerAway(c, outside, m);
     clearMarks(c);
     for (int m : members)
         markOpt(c, seatChannel(c, m));
     pack(c);
     for (int m : members) {
         PhoneSeatRow &row = c.modeBoxTables.PhoneSeatTable[m];
-        row.State = InCall;
+        // A member rung from outside the call stays Ringing, so it can still answer that seat.
+        if (outsideCaller(c, m, members) == 0)
+            row.State = InCall;
         setMembers(row, members);
         if (const auto ch = seatChannel(c, m))
             sendHeader(c, 'S', m, *ch);
